The band activity client tests make only POTA misbehave on its own. When every feed fails at once, the test checks that each feed is named, but a failure of just SOTA, one of the DX Cluster lists or FreeDV is never tried. A mistake in how one of those failures is counted or reported could therefore go unnoticed. The tests should show, for each of the five feeds, that its failure alone leaves the others saved and correctly summarised, and that it is named when no feed has spots. They should also show that blanking any one stored host setting turns off that host's feed and no other.

The test that lets a feed misbehave does so through one route. In its second half, the loop over `cases` calls `Server.SetRoute(KPotaPath, c.Route)`, while SOTA and the two DX Cluster paths answer with an empty list and `FreeDv.Stations` is cleared. That covers the ways in which an HTTP transfer can go wrong, but it covers them only for the first feed. A refresh joins five feeds, so the client has five places where a failure could be credited to the wrong count or lost.

`EveryFeedFailingNamesThemInFetchOrder` does look at all five failure texts, but it looks at them together. It proves that each feed can contribute a text when nothing at all works. It does not prove that a failed SOTA request leaves the POTA spots alone, or that a FreeDV error next to four healthy feeds still ends in success.

The summary check in the misbehaving-feed test is also weaker than it looks. It only demands that the text starts with `POTA: 0 | SOTA: 3`, or with `POTA: 1 | SOTA: 3` for the trickled answer. If the client reported `POTA: 0 | SOTA: 3 | DX Cluster: 2 | FreeDV: 3`, the prefix would match and the total would still be 8, so the mistake would pass. Comparing the complete text, with `DX Cluster: 3 | FreeDV: 2` at its end, closes that gap without changing what the test is about.

I want the five feeds described once, as data, and the new tests written as loops over that description. `KFeeds` holds the request path, the text that starts the feed's failure message, and a pointer to the member of `TFeedCounts` that the feed fills. The alternative is one hand-written test per feed, but those would differ only in a path and a number, and a copied expectation is easy to get wrong. The order of the table is the fetch order, so the existing test of that order can read its prefixes from it as well.

`TFeedCounts` defaults to what the fixture serves: 2 from POTA, 3 from SOTA, 1 and 2 from the DX Cluster requests, and 2 from FreeDV. A test sets the disturbed feed to zero and asks for the total and the summary. The DX Cluster requests need separate members because they fail separately, although the summary reports them as one sum. I write the summary format out in the test code instead of calling `RefreshSummaryText`, since using the program's own function would make the comparison partly circular.

FreeDV is the odd one, because it is not fetched through the test server. Its table entry has a null path, and `BreakFeed` then makes the fake service return false with an error text. For an HTTP feed, `BreakFeed` serves a body of twice `MaxBodyBytes`. I choose that over a held answer because the header documents an overlong body as the feed's failure and because no time-out has to run out. With a held answer, every pass of the loops over HTTP feeds would wait for the response time-out.

The loops change routes and the fake's state repeatedly, so each pass needs a clean start. The body of `SetUp` becomes `ServeEveryFeed`, which also sets `FreeDv.Ok` back to true and clears the error. `SetUp` then just calls it, so every test begins in the same state as before. `ServeNoSpots` is the counterpart in which all feeds succeed with nothing, and the two places that now build such a state by hand can use it.

Take the first DX Cluster request as an example. With the present lines, no case breaks `KDxAllPath` while the other feeds still have spots. With the new lines its count becomes 0, so the refresh has to succeed with 9 fetched and 9 saved spots and the text `POTA: 2 | SOTA: 3 | DX Cluster: 2 | FreeDV: 2`. A client that dropped both DX Cluster lists when one of them failed would report 7 spots and be caught.

For FreeDV, `BreakFeed` leaves the stations from `ServeEveryFeed` in place while `Ok` is false. The fake hands them over anyway, so the expected 8 spots and `FreeDV: 0` also show that the return value decides, and not the list. That is the contract in the interface's comment: true with the stations, or false with an error text.

When no feed has spots, the same single failure has to turn the refresh into an error. For SOTA the text must start with `All live feeds failed: "SOTA: `, and splitting it at quote, comma, quote must give exactly one part, so that no other feed is blamed. I do not pin the wording after the prefix for the HTTP feeds, because it describes a transfer error and the tests have no reason to fix it.

In the test where everything fails, the first expected prefix carries an opening quote that the other four lack. To share the table's prefixes, I move this quote into the common start of the message. The check is as strict as before: the quote is still required, five parts are still required, and each part is still matched against its feed in order.

The host settings have a similar gap. `FeedHostsAreSettings` compares the POTA and SOTA defaults, and the DX Cluster address and the FreeDV host belong beside them. More useful still is to follow a setting all the way to the refresh. The new test stores the fixture's four hosts, loads the options from the store and expects a full summary. Then it blanks one key at a time, refreshes, and puts the value back.

Blanking the DX Cluster key has to zero both of that cluster's counts and leave 2 HTTP requests, while blanking POTA or SOTA leaves 3 and blanking FreeDV leaves all 4. For the FreeDV key I also expect no call to the fake service, since the client's header says that an empty host leaves its feed out. The server's request list and the fake's call counter keep growing over the test, so I compare the increase during one refresh and not the absolute numbers. A crossed pair of setting keys would show up here as the wrong feed going quiet.

The spot table needs care between passes too. SOTA and DX Cluster spots in these bodies have no time of their own, so their keys probably depend on the minute in which they are fetched. I therefore clear the spots before every pass that counts rows, so that rows left from an earlier pass cannot distort the result. The routes need no such care in the settings test, because it only changes which hosts are asked. What the tests pin down is behaviour that the client's header already promises, so nothing in the client has to change.

@@ -51,7 +51,8 @@
 }
 
 // The sizes of these bodies, three SOTA spots, one from the first DX request and two from the
-// second, are built into the totals that the tests expect. A spot added here changes those sums.
+// second, are built into the totals that the tests expect. A spot added here changes those sums
+// and the defaults of TFeedCounts.
 const QByteArray KSotaBody = Json(R"([{"id":7,"activatorCallsign":"Q9S","frequency":"14.062","mode":"CW"},
     {"id":8,"activatorCallsign":"Q9T","frequency":7.032,"mode":"CW"},
     {"id":9,"activatorCallsign":"Q9U","frequency":10.118,"mode":"CW"}])");
@@ -59,6 +60,45 @@
     "dx_latitude":45}])");
 const QByteArray KDxVhfBody = Json(R"([{"id":"v1","dx_call":"Q9V","frequency":144174},
     {"id":"v2","dx_call":"Q9W","frequency":"432065"}])");
+
+// The spots that each feed adds to a refresh while it gives its full answer. A test sets the feeds
+// that it disturbs to zero.
+struct TFeedCounts
+{
+    int Pota = 2;
+    int Sota = 3;
+    int DxAll = 1;
+    int DxVhf = 2;
+    int FreeDv = 2;
+
+    int Total() const { return Pota + Sota + DxAll + DxVhf + FreeDv; }
+    // Written out here instead of calling the program's own function, which is under test too. The
+    // two DX Cluster requests are reported as one count.
+    QString Summary() const
+    {
+        return QStringLiteral("POTA: %1 | SOTA: %2 | DX Cluster: %3 | FreeDV: %4")
+            .arg(Pota)
+            .arg(Sota)
+            .arg(DxAll + DxVhf)
+            .arg(FreeDv);
+    }
+};
+
+struct TFeed
+{
+    const char* Path; // null for FreeDV, which is not asked through the server
+    const char* FailurePrefix;
+    int TFeedCounts::*Count;
+};
+
+// In fetch order, which is also the order of the failure texts.
+constexpr TFeed KFeeds[] = {
+    {KPotaPath, "POTA: ", &TFeedCounts::Pota},
+    {KSotaPath, "SOTA: ", &TFeedCounts::Sota},
+    {KDxAllPath, "DX Cluster: ", &TFeedCounts::DxAll},
+    {KDxVhfPath, "DX VHF/UHF: ", &TFeedCounts::DxVhf},
+    {nullptr, "FreeDV Reporter: ", &TFeedCounts::FreeDv},
+};
 
 // Stands in for the FreeDV Reporter, so that no test needs that service. Tests set the outcome
 // through Ok, Error and Stations before a refresh and look at Calls and LastHost afterwards.
@@ -135,7 +175,8 @@
     THttpServer Server;
     TFakeFreeDv FreeDv;
 
-    void SetUp() override
+    // Every feed gives its full answer. Also undoes what BreakFeed and ServeNoSpots did.
+    void ServeEveryFeed()
     {
         Server.SetRoute(KPotaPath, Support::Answer(200, PotaBody(2), "application/json"));
         Server.SetRoute(KSotaPath, Support::Answer(200, KSotaBody, "application/json"));
@@ -145,6 +186,38 @@
         // With the blank callsign dropped too, two of the four stations count.
         FreeDv.Stations = {TFakeFreeDv::Station("Q9FD", 14236000), TFakeFreeDv::Station("Q9LOW", 99999),
                            TFakeFreeDv::Station("Q9EDGE", 100000), TFakeFreeDv::Station(" ", 7177000)};
+        FreeDv.Ok = true;
+        FreeDv.Error.clear();
+    }
+
+    // Every feed succeeds with an empty list.
+    void ServeNoSpots()
+    {
+        for (const TFeed& feed : KFeeds) {
+            if (feed.Path)
+                Server.SetRoute(feed.Path, Support::Answer(200, "[]", "application/json"));
+        }
+        FreeDv.Stations.clear();
+        FreeDv.Ok = true;
+        FreeDv.Error.clear();
+    }
+
+    // Makes one feed fail with a failure text. An HTTP feed gets a body over the size limit, which
+    // fails without waiting for a time-out.
+    void BreakFeed(const TFeed& AFeed)
+    {
+        if (AFeed.Path) {
+            const QByteArray tooLong(int(2 * Options().MaxBodyBytes), ' ');
+            Server.SetRoute(AFeed.Path, Support::Answer(200, tooLong, "application/json"));
+        } else {
+            FreeDv.Ok = false;
+            FreeDv.Error = QStringLiteral("FreeDV Reporter HTTP 503");
+        }
+    }
+
+    void SetUp() override
+    {
+        ServeEveryFeed();
     }
 
     TBandActivityFeedOptions Options() const
@@ -285,15 +358,13 @@
         EXPECT_EQ(out.Fetched, pota + 3 + 1 + 2 + 2);
         EXPECT_EQ(out.Saved, out.Fetched);
         EXPECT_EQ(StoredCalls().size(), out.Fetched);
-        EXPECT_TRUE(out.Text.startsWith(QStringLiteral("POTA: %1 | SOTA: 3").arg(pota))) << out.Text.toStdString();
+        EXPECT_EQ(out.Text, QStringLiteral("POTA: %1 | SOTA: 3 | DX Cluster: 3 | FreeDV: 2").arg(pota));
     }
 
     // The failure texts of the same modes show once no feed has spots.
-    for (const char* path : {KSotaPath, KDxAllPath, KDxVhfPath})
-        Server.SetRoute(path, Support::Answer(200, "[]", "application/json"));
-    // The service still reports success, now with an empty list, which leaves POTA as the only
-    // feed that could deliver a spot.
-    FreeDv.Stations.clear();
+    // The loop then replaces the POTA route, which leaves POTA as the only feed that could deliver
+    // a spot.
+    ServeNoSpots();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         Server.SetRoute(KPotaPath, c.Route);
@@ -312,6 +383,45 @@
     }
 }
 
+// Each of the five feeds in turn, FreeDV included, fails while the other four deliver.
+TEST_F(BandActivityClient, AnyOneFeedMayFailWithoutCostToTheOthers)
+{
+    for (const TFeed& broken : KFeeds) {
+        SCOPED_TRACE(broken.FailurePrefix);
+        Store.ClearAllSpots();
+        ServeEveryFeed();
+        // For FreeDV the stations stay filled, so they must be ignored because the call failed.
+        BreakFeed(broken);
+        TFeedCounts counts;
+        counts.*broken.Count = 0;
+        const TOutcome out = Refresh();
+        ASSERT_TRUE(out.Success) << out.Text.toStdString();
+        EXPECT_EQ(out.Finals, 1);
+        EXPECT_EQ(out.Fetched, counts.Total());
+        EXPECT_EQ(out.Saved, out.Fetched);
+        EXPECT_EQ(out.Text, counts.Summary());
+        EXPECT_EQ(StoredCalls().size(), counts.Total());
+    }
+}
+
+TEST_F(BandActivityClient, TheOnlyFailureIsNamedWhenNoFeedHasSpots)
+{
+    for (const TFeed& broken : KFeeds) {
+        SCOPED_TRACE(broken.FailurePrefix);
+        ServeNoSpots();
+        BreakFeed(broken);
+        const TOutcome out = Refresh();
+        ASSERT_FALSE(out.Success) << out.Text.toStdString();
+        EXPECT_EQ(out.Finals, 1);
+        const QString start =
+            QStringLiteral("All live feeds failed: \"") + QString::fromLatin1(broken.FailurePrefix);
+        EXPECT_TRUE(out.Text.startsWith(start)) << out.Text.toStdString();
+        // Two texts would be joined by quote, comma, quote.
+        EXPECT_EQ(out.Text.split(QStringLiteral("\",\"")).size(), 1) << out.Text.toStdString();
+    }
+    EXPECT_TRUE(StoredCalls().isEmpty());
+}
+
 TEST_F(BandActivityClient, EveryFeedFailingNamesThemInFetchOrder)
 {
     // With the server stopped, the four HTTP feeds cannot be reached, and each has to contribute
@@ -324,17 +434,16 @@
     const TOutcome out = Refresh();
     ASSERT_FALSE(out.Success);
     EXPECT_EQ(out.Finals, 1);
-    const QString prefix = QStringLiteral("All live feeds failed: ");
+    const QString prefix = QStringLiteral("All live feeds failed: \"");
     ASSERT_TRUE(out.Text.startsWith(prefix)) << out.Text.toStdString();
     // Each text is quoted, so splitting at quote, comma, quote keeps commas inside a text intact.
-    // The first part keeps its opening quote and the last its closing one, which is why just the
-    // first prefix below starts with a quote.
+    // The opening quote of the first text belongs to the prefix; the last part keeps its closing
+    // one.
     const QStringList parts = out.Text.mid(prefix.size()).split(QStringLiteral("\",\""));
     // An ASSERT, because the loop below indexes five parts.
     ASSERT_EQ(parts.size(), 5) << out.Text.toStdString();
-    const char* prefixes[] = {"\"POTA: ", "SOTA: ", "DX Cluster: ", "DX VHF/UHF: ", "FreeDV Reporter: "};
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(parts[i].startsWith(QLatin1String(prefixes[i]))) << parts[i].toStdString();
+        EXPECT_TRUE(parts[i].startsWith(QLatin1String(KFeeds[i].FailurePrefix))) << parts[i].toStdString();
     EXPECT_TRUE(out.Text.endsWith(QStringLiteral("FreeDV Reporter: FreeDV Reporter HTTP 503\"")));
 }
 
@@ -350,8 +459,7 @@
     // Checked before the second refresh, which sends requests to the same server again.
     EXPECT_EQ(Server.Requests().size(), 2);
 
-    for (const char* path : {KPotaPath, KSotaPath})
-        Server.SetRoute(path, Support::Answer(200, "[]", "application/json"));
+    ServeNoSpots();
     // The remaining feeds now answer with empty lists, and with no failure among them the refresh
     // is a success with zero counts.
     const TOutcome none = Refresh(o, nullptr);
@@ -409,6 +517,8 @@
     TBandActivityFeedOptions defaults = LoadFeedOptions(&Store);
     EXPECT_EQ(defaults.PotaBaseUrl, QString::fromLatin1(KDefaultPotaUrl));
     EXPECT_EQ(defaults.SotaBaseUrl, QString::fromLatin1(KDefaultSotaUrl));
+    EXPECT_EQ(defaults.DxClusterBaseUrl, QString::fromLatin1(KDefaultDxClusterUrl));
+    EXPECT_EQ(defaults.FreeDvHost, QString::fromLatin1(KDefaultFreeDvHost));
     Store.SaveSetting(QString::fromLatin1(KPotaUrlSettingKey), QStringLiteral(" http://127.0.0.1:9 "));
     // An empty value that was stored is not the same as no value: it must stay empty and not fall
     // back to the default address.
@@ -422,4 +532,46 @@
     EXPECT_EQ(o.ResponseTimeoutMs, 12000);
 }
 
+// From the stored setting to the refresh: each key governs its own feed.
+TEST_F(BandActivityClient, ABlankHostSettingTurnsOffItsFeedAlone)
+{
+    struct TCase
+    {
+        const char* Key;
+        QString TBandActivityFeedOptions::*Host;
+        TFeedCounts Counts;
+        int Requests; // HTTP requests that remain
+        int FreeDvCalls;
+    };
+    const TCase cases[] = {
+        {KPotaUrlSettingKey, &TBandActivityFeedOptions::PotaBaseUrl, {0, 3, 1, 2, 2}, 3, 1},
+        {KSotaUrlSettingKey, &TBandActivityFeedOptions::SotaBaseUrl, {2, 0, 1, 2, 2}, 3, 1},
+        {KDxClusterUrlSettingKey, &TBandActivityFeedOptions::DxClusterBaseUrl, {2, 3, 0, 0, 2}, 2, 1},
+        {KFreeDvHostSettingKey, &TBandActivityFeedOptions::FreeDvHost, {2, 3, 1, 2, 0}, 4, 0},
+    };
+    const TBandActivityFeedOptions full = Options();
+    for (const TCase& c : cases)
+        Store.SaveSetting(QString::fromLatin1(c.Key), full.*c.Host);
+    const TOutcome all = Refresh(LoadFeedOptions(&Store), &FreeDv);
+    ASSERT_TRUE(all.Success) << all.Text.toStdString();
+    EXPECT_EQ(all.Text, TFeedCounts().Summary());
+    EXPECT_EQ(FreeDv.LastHost, full.FreeDvHost);
+
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        Store.ClearAllSpots();
+        Store.SaveSetting(QString::fromLatin1(c.Key), QString());
+        // Both counters run on through the whole test, so only their increase counts.
+        const auto requestsBefore = Server.Requests().size();
+        const int callsBefore = FreeDv.Calls.load();
+        const TOutcome out = Refresh(LoadFeedOptions(&Store), &FreeDv);
+        ASSERT_TRUE(out.Success) << out.Text.toStdString();
+        EXPECT_EQ(out.Text, c.Counts.Summary());
+        EXPECT_EQ(StoredCalls().size(), c.Counts.Total());
+        EXPECT_EQ(Server.Requests().size() - requestsBefore, c.Requests);
+        EXPECT_EQ(FreeDv.Calls.load() - callsBefore, c.FreeDvCalls);
+        Store.SaveSetting(QString::fromLatin1(c.Key), full.*c.Host);
+    }
+}
+
 } // namespace
